PwdBase64Dec3Des, DecodePass, CheckPass and CheckPassB accept damaged Base64. A character outside the alphabet is silently read as 63, so the caller gets garbage that looks like a successful decode, and PwdBase64Dec3Des("!") even succeeds with an empty text.

PwdBase64Dec3Des should return -1 for a text with such a character, a trailing line break included, or with a single character left over after the groups of four. An encoded password with such a character, or "=", among its first 11 should count as invalid: DecodePass gives seven zero bytes, the checks give 0. Missing padding stays acceptable, and unbase64 keeps its documented leniency.

The root of the problem is in unbase64. It drops the trailing "=" and then decodes what remains without ever refusing a character: DEC64 returns -1 for a byte outside the alphabet, and the masking described in the comment there turns that -1 into 63. The header documents this, saying that other characters count as all bits set, so for unbase64 itself it is a promise and not a mistake.

The password functions inherit that leniency, although it does not suit them. PwdBase64Dec3Des calls unbase64 and then judges only the number of bytes that come back. A wrong character does not change that number, so a damaged text passes the test for whole 8-byte blocks and is deciphered. The caller receives a length and a text, with no sign that the input was broken.

A plausible case is a 32-character encoded text in which a "+" has become a space on its way through a form or a URL. Today the space decodes as 63 where the "+" stood for 62. The result is still 24 bytes, which is three whole blocks, so the function goes on and deciphers altered ciphertext. With the alphabet checked first, the space is found and the function returns -1 before anything is decoded.

The second example is shorter. For PwdBase64Dec3Des("!"), len is 1, groups is 0 and rest is 1, and a single leftover character yields no byte. So n is 0, which the comment after the call describes as an empty decode that passes and gives the empty text. A text that is plainly not Base64 is therefore reported as a valid empty one. The same happens with "A", which is in the alphabet but carries only 6 bits. Both should give -1.

That second case shows that an alphabet check is not enough for PwdBase64Dec3Des. An encoder writes groups of four characters, and a final partial group has two or three characters before its padding. One leftover character can never be produced, so its presence means that the text was cut or extended. The condition is that the length without trailing "=" must not leave a remainder of 1 when divided by 4.

decodePassBytes has a related gap. It requires 11 characters and then rejects only a negative result from unbase64. Take "Zm9vYmFyZg==": its first 11 characters end in one "=", so unbase64 keeps 10 of them and returns 7 bytes. Seven is not negative, so the last byte of block stays at its initial zero and the block is deciphered as if it were complete. The header says that CheckPass and CheckPassB give 0 for something that is not a valid encoded password, and this text is not one.

For encoded passwords the rule can be simpler, because the length is fixed. The first 11 characters must all be in the alphabet, and since "=" is not in it, the early padding case is covered too. Once that holds, unbase64 gives exactly 8 bytes for them. I still want the comparison to read != 8 rather than < 0, because a complete block is the real requirement of the decryption that follows.

The obvious alternative is to make unbase64 itself return -1 for bad characters. I reject it because the header states the lenient behaviour, and other users may depend on it. It also returns 0 for null or empty input, so its callers already read its result in a particular way. The stricter rule belongs to the functions that know their input should have come from the encoder.

The check needs the same classification that DEC64 holds. DEC64 is a private static member, so a helper in an unnamed namespace cannot call it, and declaring another member would mean changing the header. Copying the character ranges into a second function would leave two definitions of one alphabet. I prefer to move the classification into a file-local function, sextet, and let DEC64 return its result. DEC64 then gives the same value for every byte, including -1 for "=".

The removal of trailing "=" should be shared for the same reason. The check must count exactly the characters that unbase64 will decode; otherwise the two could disagree about the remainder. A small function, lengthWithoutPadding, serves both. In unbase64 it replaces the loop with the same behaviour, so groups and rest are computed from the same length as before.

I deliberately do not judge the amount of padding. Today a text without its "=" decodes, and so does one with extra "=" at the end, and the information is complete in both cases. Refusing them would break input that works and means something definite. A text consisting only of "=" has nothing left after the padding is dropped, so it still counts as well formed and still gives the empty text. An empty string behaves the same way.

One difference deserves attention: a trailing line break. After a 32-character text without padding, the line break is today the single leftover character and is dropped, so the decode happens to succeed. After a 12-character text ending in "=", the line break hides the padding, 13 characters give 9 bytes, and the function already returns -1. Refusing the line break in both cases is consistent, and the header says that this Base64 has no line breaks. A caller that reads such texts from a file has to trim them, and whether any does so today still has to be checked.

In PwdBase64Dec3Des the check belongs after the length limit and before the work area is filled. There len is known to be bounded, so converting it to int is safe, and out has not been touched, which keeps the rule that a -1 leaves the caller's buffers alone. In decodePassBytes it belongs after the test for 11 characters, so that the scan never passes the terminator. The comment above DecodePass speaks only of "failure", so it should now say which texts count as failures.

Tests should pin down both sides. PwdBase64Dec3Des should give -1 for "!", for "A", for a valid text with one character replaced by a space, and for a 32-character text followed by a line break, with out unchanged each time. A valid text with its padding removed should still decode. DecodePass("Zm9vYmFyZg==") should fill seven zero bytes, and CheckPass should give 0 when that text is passed twice. A direct unbase64 call with a character outside the alphabet should still read it as 63.

@@ -547,17 +547,11 @@
 
 // ---- Base64 ----
 
-char CEncode::ENC64(int value)
-{
-    // Masking with 63 means any int maps to some alphabet character.
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return alphabet[value & 63];
-}
-
-int CEncode::DEC64(unsigned char c)
-{
-    // Returns -1 for any byte outside the alphabet, including '='.
+namespace {
+
+// The 6-bit value of a character of the Base64 alphabet, or -1 for any other byte, including '='.
+int sextet(unsigned char c)
+{
     if (c == '+')
         return 62;
     if (c == '/')
@@ -569,6 +563,53 @@
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 26;
     return -1;
+}
+
+// The number of characters left of length once the trailing '=' are dropped.
+int lengthWithoutPadding(const char* text, int length)
+{
+    while (length > 0 && text[length - 1] == '=')
+        --length;
+    return length;
+}
+
+// True when each of the length characters belongs to the alphabet; '=' does not.
+bool onlyAlphabet(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (sextet(static_cast<unsigned char>(text[i])) < 0)
+            return false;
+    }
+    return true;
+}
+
+// True when text, apart from its trailing '=', could have come from an encoder.  The amount of
+// padding is not judged: missing or surplus '=' at the end lose no information.
+bool wellFormedBase64(const char* text, int length)
+{
+    const int chars = lengthWithoutPadding(text, length);
+    // A last partial group has two or three characters; a single one carries only 6 bits, less
+    // than a byte, so the text was cut or extended.
+    if (chars % 4 == 1)
+        return false;
+    return onlyAlphabet(text, chars);
+}
+
+}  // namespace
+
+char CEncode::ENC64(int value)
+{
+    // Masking with 63 means any int maps to some alphabet character.
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return alphabet[value & 63];
+}
+
+int CEncode::DEC64(unsigned char c)
+{
+    // Returns -1 for any byte outside the alphabet, including '='; the file-local checks share the
+    // same classification.
+    return sextet(c);
 }
 
 int CEncode::enbase64(const char* data, int length, char* out)
@@ -633,9 +674,9 @@
     if (!text || !out || length < 1)
         return 0;
     // Only trailing '=' are removed; a byte outside the alphabet elsewhere is not rejected but
-    // decodes as 63, because val masks DEC64's -1.
-    while (length > 0 && text[length - 1] == '=')
-        --length;
+    // decodes as 63, because val masks DEC64's -1.  The password functions, which need to refuse
+    // such texts, check them before calling.
+    length = lengthWithoutPadding(text, length);
     const int groups = length / 4;
     const int rest = length % 4;
     // Example: 6 characters give one group plus rest 2, so 4 bytes; a single leftover character
@@ -705,6 +746,10 @@
     const size_t limit = size_t(kMaxCipherBytes) / 3 * 4 + 8;
     const size_t len = strnlen(base64, limit + 1);
     if (len > limit)
+        return -1;
+    // unbase64 would read a stray character as 63 and drop a single leftover one, so a damaged
+    // text has to be refused here; "!" would otherwise pass as the empty text.
+    if (!wellFormedBase64(base64, int(len)))
         return -1;
     char work[kMaxCipherBytes + 1];
     int n = unbase64(base64, int(len), work, kMaxCipherBytes);
@@ -755,8 +800,13 @@
     // trailing '=' is not required.
     if (!encoded || strnlen(encoded, 11) < 11)
         return false;
+    // All 11 must be alphabet characters: unbase64 would read a stray one as 63, and an '=' at the
+    // end of the 11 would leave the block short of 8 bytes.
+    if (!onlyAlphabet(encoded, 11))
+        return false;
     unsigned char block[8] = {};
-    if (unbase64(encoded, 11, reinterpret_cast<char*>(block), 8) < 0)
+    // Only a complete block can be deciphered.
+    if (unbase64(encoded, 11, reinterpret_cast<char*>(block), 8) != 8)
         return false;
     unsigned char key[16];
     currentPasswordKey(key);
@@ -767,7 +817,8 @@
 }
 
 // out must hold 7 bytes; on failure all 7 are zeroed, and a password shorter than 6 reads back as
-// the shorter string thanks to its zero padding.
+// the shorter string thanks to its zero padding.  A text fails when it is shorter than 11
+// characters or has a byte outside the Base64 alphabet, '=' included, among its first 11.
 void CEncode::DecodePass(const char* encoded, char* out)
 {
     if (!out)
